The main loop of `unreduce` mixes its two layers. Each pass refills the input, checks for its end, applies the follower sets to get one byte and then feeds that byte to the run state machine, carrying the same value in both `last` and `c`. Give the follower-set layer its own place, so that the loop deals with runs alone. Decoded output and returned statuses must stay the same.

Each pass of the `while` loop in `unreduce` currently does two jobs. It first produces one byte from bits: it refills, tests `exhausted()`, looks up the count for `last`, and either takes a full byte or reads an index into the set. Then it hands that byte to the `switch` over `state`, which handles the DLE runs. The first job needs nothing from the second, yet it fills the top of the loop with its own branches and two of the early returns. It also needs two variables for one value: `c` is declared without a value, assigned in one of two branches and copied into `last` straight away.

I want a helper, `nextByte`, that does the whole first job and reports how it went. It takes the input, the sets and a pointer to the byte decoded before, and it replaces that byte with the next one. A single variable `c` in `unreduce` is then enough, because the value the `switch` works on is also the value that selects the next follower set. It starts at 0, as `last` does today, and I say so in a comment because the first byte is predicted from the set of 0.

A `bool` result would cover only the bad index and leave the refill and the end-of-input test in the loop. Returning `DecodeStatus` lets the helper own `ReadError`, `Truncated` and `Corrupt` together, and the loop just passes on anything other than `Ok`. A class holding the input, the sets and the last byte would also work, but one function with one piece of carried state does not need it. Replacing the state machine with nested reads is a different change, and it would add a status check at each read.

The order of the steps matters. The exhaustion test has to stay ahead of the index test, so that input which has run out is still reported as `Truncated` or `ReadError` before any further bits are interpreted. The flag bit must be taken only when the set is not empty, which the short-circuit in `followers == 0 || in.take(1)` guarantees. The set must also be chosen by the old value of the byte before the new one overwrites it. `unreduce` keeps its signature, so the ZIP reader's call for methods 2 to 5 is unaffected.

Take a previous byte whose set is 0x41, 0x42, 0x43. With a flag bit of 0 and an index of 2, the present lines set `c` and `last` to 0x43, and the new ones set the single `c` to 0x43. With an index of 3, `index >= followers` holds and both return `Corrupt`. If the set is empty, both read 8 bits without a flag bit. Tests should go through `unreduce` and pin down these three cases, plus a stream that ends early and gives `Truncated`.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// The follower-set layer: replaces *last, the byte decoded before, with the next one. That is a
+// full byte or, when *last has followers and the flag bit is 0, the follower an index picks.
+DecodeStatus nextByte(LsbBitInput& in, const FollowerSets& sets, uint8_t* last) {
+    in.refill();
+    if (in.exhausted()) return in.readError() ? DecodeStatus::ReadError : DecodeStatus::Truncated;
+    const unsigned followers = sets.count[*last];
+    if (followers == 0 || in.take(1)) {
+        *last = in.byte();
+        return DecodeStatus::Ok;
+    }
+    const unsigned index = in.take(indexBits(followers));
+    if (index >= followers) return DecodeStatus::Corrupt;
+    *last = sets.bytes[*last][index];
+    return DecodeStatus::Ok;
+}
+
 }  // namespace
 
 DecodeStatus unreduce(ByteSource& source, DataSink& out, uint64_t unpackedSize, int factor) {
@@ -52,21 +68,11 @@
     LzWindow window(1u << 14);  // distances reach 4096, runs 385 bytes
     window.startEntry(unpackedSize, false, out);
     enum { kLiteral, kRunStart, kLengthByte, kDistanceByte } state = kLiteral;
-    uint8_t last = 0;
+    uint8_t c = 0;  // the first byte is predicted as if a 0 came before it
     unsigned v = 0, length = 0;
     while (window.remaining() > 0) {
-        in.refill();
-        if (in.exhausted()) return in.readError() ? DecodeStatus::ReadError : DecodeStatus::Truncated;
-        const unsigned followers = sets->count[last];
-        uint8_t c;
-        if (followers == 0 || in.take(1)) {
-            c = in.byte();
-        } else {
-            const unsigned index = in.take(indexBits(followers));
-            if (index >= followers) return DecodeStatus::Corrupt;
-            c = sets->bytes[last][index];
-        }
-        last = c;
+        const DecodeStatus status = nextByte(in, *sets, &c);
+        if (status != DecodeStatus::Ok) return status;
 
         switch (state) {
             case kLiteral:
